The byte map window says nothing about a bad position until OK is pressed. When the receive map uses one image position twice, OK shows a message, but the window may stay on a frame that has nothing to do with it. Wanted: in the selected frame, each byte whose stored position lies outside the image, or is used twice where the map forbids that, stands out and gives the reason as its hint. This follows every accepted entry. When OK refuses a double use, a frame holding one of the two bytes must be in view. Message texts and saved files stay as they are.

The window has two ways to refuse a map at OK, and they treat the person differently. For a stored position outside the image, `bitbtn1Click` selects `fault->Frame`, calls `ListBox1Click`, and only then shows the box, so the fields in question stand beside the message. For a double use, the check handed to `Check_And_Save` is only `!desc_.Duplicate_Check || Byte_Map_Check_Duplicates(desc_, Map)`. That shows a message and returns false, and whatever frame was selected stays selected.

The second gap comes earlier. `ListBox1Click` fills the eight fields from `PosB` and writes either the number or `none`. It makes no distinction between a good position and one that OK is going to refuse. `Take_Over` stores an accepted value in `info.PosB[n]` and returns true, again without any sign that the same position is already used elsewhere. The faults are therefore known to the code but reach the person one box at a time.

Take a map that forbids double use, with three frames. Frame 0 has positions 10 and 11, frame 1 has position 11 in its first byte, and frame 2 is selected. Under the present lines, OK finds the clash at frame 1, byte 1, shows the text that names both bytes, and leaves frame 2 on screen. With the new lines, frame 1 comes into view before the box, its first panel is coloured, and the hint on that panel and its field carries the same kind of sentence.

Now take an image size of 1439 and a stored position of 1500 in the selected frame. Today the field simply reads 1500, and `Byte_Map_Check_Range` reports it only at OK. With the new lines the panel is marked as soon as the frame is shown, and its hint is the text of `Byte_Map_Range_Message`, whose upper bound is `size - 1`, that is 1438. Position 1438 itself is not marked, because the test is `pos >= size`. The value 65535 is `No_Position` and is never a fault.

I want the marks and the OK checks to agree by construction, so they have to share their rules. The range condition moves into `Outside_Image`, which is the exact negation of the present `pos == No_Position || pos < size`, and `Byte_Map_Check_Range` uses it too. The sentence about a double use moves into `Clash_Message`, so the box and the hint are built from the same five `Dup_Texts` in the same order.

The search inside `Byte_Map_Duplicate_Refusal` has to be split from the building of its message, because `bitbtn1Click` needs the two places and not a finished text. `First_Clash` keeps the existing method: a `std::map` keyed by the position, walked frame by frame and byte by byte, stopping at the first position that is already there. The refusal is still attached to the later byte and still names the first byte second. The file rules also call `Byte_Map_Duplicate_Refusal`, and the receive map's `Controlla_dati` goes through `Byte_Map_Check_Duplicates`, so both must keep getting the same answer.

I could read the frame out of the `TRow_Refusal` instead, since its row is probably the frame number plus one. That would avoid a small struct, but it gives only the later byte, and I need both frames to decide whether the window has to move at all. It would also tie the window to how a refusal describes a file row.

The marks cannot reuse `First_Clash` either, because it stops at the first clash of the whole map, while the selected frame may take part in a different one. `Other_Use` answers the question for a single byte: the first other byte with the same position, before or after it. This matters for the earlier byte of a pair, which is just as much a part of the clash. In the example above, selecting frame 0 marks its second byte and names frame 1 in the hint. A full scan for at most eight fields is cheap enough that I see no need to keep an index up to date.

For the mark itself I choose the panel and not the edit field. The panel is created with `SetParentColor(true)`, so taking a mark away is simply a return to the parent's colour, and I do not have to remember what colour a field had before. `clInfoBk` is the framework's own hint background, which suits a mark whose explanation is a hint. The labels on the panel probably follow its colour as children; that is worth a look on screen.

The hint goes on both the panel and the edit field, and showing hints is turned on for both in the constructor. I do not want to rely on the hint machinery walking up from an edit field to its parent. A field without a fault gets an empty hint, so the earlier text does not linger once the position has been corrected.

The marks have to be refreshed at every point where what they depend on changes. `ListBox1Click` does it after filling the fields, which covers a new selection and the clearing with no frame selected. Both accepting branches of `Take_Over` do it, the one that stores `No_Position` and the one that stores a number. All eight fields are judged again each time, because correcting one byte can clear the mark of another byte in the same frame. `Set_Lang` refreshes them as well, since the hints are made of language texts.

When a text is refused, nothing is stored, so the mark keeps describing the stored position and not the rejected text. Bytes at or beyond the frame's `Dim` are not marked, in line with `in_use` in `ListBox1Click`. A map whose description has `Duplicate_Check` off gets range marks only, because a repeated position is legitimate there and OK accepts it.

At OK, I move the selection only if the frame on screen holds neither of the two bytes. Someone who has just typed 11 into frame 0 should not be thrown to frame 1 because that happens to be the later use. The frame being worked on already shows its half of the clash, marked, and the message names the other half. I leave the focus alone, since moving it into a field would start that field's own exit handling as soon as the field is left again. The move happens inside the check passed to `Check_And_Save`, so it takes place only when that check actually runs and just before the box appears.

A test should pin down the three-frame example: with frame 2 selected, OK brings up frame 1, and with frame 0 selected, frame 0 stays. It should check that both ends of a clash have a hint and that the hint is empty again after one of them is changed to a free position. A map without the duplicate check should show no mark for a repeated position. At size 1439, 1439 should be marked and 1438 should not. The text of the duplicate refusal should still be compared in full, because its assembly moves to another function.

@@ -62,6 +62,105 @@
 constexpr int Panels_Left = 186, Panel_Width = 452, Panel_Height = 40, Panel_Step = 45;
 constexpr int Edit_Left = 236, Edit_Top = 9, Edit_Width = 60, Edit_Height = 22, Text_Top = 12;
 constexpr int Of_Left = 304, Not_In_Use_Left = 380;
+// The panel of a byte whose position OK would refuse.
+const TColor Fault_Color = clInfoBk;
+
+// One data byte of a map: its frame and its byte, both from 0.
+struct TByte_Place {
+    std::size_t Frame = 0;
+    int Byte = 0;
+    bool operator==(const TByte_Place& other) const { return Frame == other.Frame && Byte == other.Byte; }
+};
+
+// One image position held by two bytes: the later one and the first one.
+struct TByte_Clash {
+    TByte_Place Later;
+    TByte_Place First;
+};
+
+std::uint16_t Position_At(const TByte_Map& map, const TByte_Place& place) {
+    return map.Data_arr[place.Frame].PosB[place.Byte];
+}
+
+// A byte that is not mapped lies nowhere, so not outside either.
+bool Outside_Image(int pos, int size) { return pos != No_Position && pos >= size; }
+
+// The first byte, in the order of the map, whose position an earlier one holds.
+std::optional<TByte_Clash> First_Clash(const TByte_Map& map) {
+    // Keyed by the position, so a position of any size takes part.
+    std::map<std::uint16_t, TByte_Place> used;
+    for (std::size_t f = 0; f < map.Data_arr.size(); ++f)
+        for (int n = 0; n < CAN_Frame_Bytes; ++n) {
+            const TByte_Place place{f, n};
+            const std::uint16_t pos = Position_At(map, place);
+            if (pos == No_Position) continue;
+            const auto [it, fresh] = used.emplace(pos, place);
+            if (!fresh) return TByte_Clash{place, it->second};
+        }
+    return std::nullopt;
+}
+
+// The first other byte, before or after this one, that holds its position.
+std::optional<TByte_Place> Other_Use(const TByte_Map& map, const TByte_Place& place) {
+    const std::uint16_t pos = Position_At(map, place);
+    if (pos == No_Position) return std::nullopt;
+    for (std::size_t f = 0; f < map.Data_arr.size(); ++f)
+        for (int n = 0; n < CAN_Frame_Bytes; ++n) {
+            const TByte_Place other{f, n};
+            if (!(other == place) && Position_At(map, other) == pos) return other;
+        }
+    return std::nullopt;
+}
+
+// The message of a position used twice: it names `place` first, then `other`.
+String Clash_Message(const TByte_Map_Desc& d, const TByte_Map& map, const TByte_Place& place,
+                     const TByte_Place& other) {
+    const int* t = d.Dup_Texts;
+    return Lang_Table[t[0]] + IntToStr(Position_At(map, place)) + Lang_Table[t[1]] + map.Cob_ID[place.Frame] +
+           Lang_Table[t[2]] + IntToStr(place.Byte + 1) + Lang_Table[t[3]] + map.Cob_ID[other.Frame] +
+           Lang_Table[t[4]] + IntToStr(other.Byte + 1);
+}
+
+// Why OK would refuse the position of this byte; nothing when it would not.
+std::optional<String> Position_Fault(const TByte_Map_Desc& d, const TByte_Map& map, const TByte_Place& place,
+                                     int size) {
+    const int pos = Position_At(map, place);
+    if (Outside_Image(pos, size)) {
+        const TByte_Map_Range_Fault fault{static_cast<int>(place.Frame), place.Byte, pos};
+        return Byte_Map_Range_Message(map, fault, size);
+    }
+    if (!d.Duplicate_Check) return std::nullopt;
+    const std::optional<TByte_Place> other = Other_Use(map, place);
+    if (!other) return std::nullopt;
+    return Clash_Message(d, map, place, *other);
+}
+
+// Marks the bytes of the shown frame whose stored position has a fault, the
+// reason as their hint, and clears the marks of the others. All eight are
+// judged: a change of one byte may settle the clash of another.
+void Mark_Fields(TByte_Map_Form& form, const TByte_Map_Desc& d, int frame) {
+    const TByte_Map& map = form.Map;
+    const bool shown = frame >= 0 && frame < static_cast<int>(map.Data_arr.size());
+    for (int n = 0; n < CAN_Frame_Bytes; ++n) {
+        std::optional<String> fault;
+        if (shown) {
+            const TByte_Place place{static_cast<std::size_t>(frame), n};
+            if (n < map.Data_arr[place.Frame].Dim) fault = Position_Fault(d, map, place, form.Num_Byte_Max);
+        }
+        TPanel* p = form.Panel[n];
+        p->SetParentColor(!fault);
+        if (fault) p->SetColor(Fault_Color);
+        const String hint = fault.value_or(String());
+        p->SetHint(hint);
+        form.Edit[n]->SetHint(hint);
+    }
+}
+
+// Selects a frame and shows its fields.
+void Bring_Into_View(TByte_Map_Form& form, int frame) {
+    form.ListBox1->SetItemIndex(frame);
+    form.ListBox1Click(nullptr);
+}
 
 }  // namespace
 
@@ -111,7 +210,7 @@
     for (std::size_t f = 0; f < map.Data_arr.size(); ++f)
         for (int n = 0; n < CAN_Frame_Bytes; ++n) {
             const int pos = map.Data_arr[f].PosB[n];
-            if (pos == No_Position || pos < size) continue;
+            if (!Outside_Image(pos, size)) continue;
             return TByte_Map_Range_Fault{static_cast<int>(f), n, pos};
         }
     return std::nullopt;
@@ -134,21 +233,10 @@
 }
 
 TRow_Check Byte_Map_Duplicate_Refusal(const TByte_Map_Desc& d, const TByte_Map& map) {
-    // Keyed by the position, so a position of any size takes part.
-    std::map<std::uint16_t, std::pair<std::size_t, int>> used;
-    for (std::size_t f = 0; f < map.Data_arr.size(); ++f)
-        for (int n = 0; n < CAN_Frame_Bytes; ++n) {
-            const std::uint16_t pos = map.Data_arr[f].PosB[n];
-            if (pos == No_Position) continue;
-            const auto [it, fresh] = used.emplace(pos, std::make_pair(f, n + 1));
-            if (fresh) continue;
-            const int* t = d.Dup_Texts;
-            return Byte_Map_Refusal(map, static_cast<int>(f), n,
-                                    Lang_Table[t[0]] + IntToStr(pos) + Lang_Table[t[1]] + map.Cob_ID[f] +
-                                        Lang_Table[t[2]] + IntToStr(n + 1) + Lang_Table[t[3]] +
-                                        map.Cob_ID[it->second.first] + Lang_Table[t[4]] + IntToStr(it->second.second));
-        }
-    return std::nullopt;
+    const std::optional<TByte_Clash> clash = First_Clash(map);
+    if (!clash) return std::nullopt;
+    return Byte_Map_Refusal(map, static_cast<int>(clash->Later.Frame), clash->Later.Byte,
+                            Clash_Message(d, map, clash->Later, clash->First));
 }
 
 bool Byte_Map_Check_Duplicates(const TByte_Map_Desc& d, const TByte_Map& map) {
@@ -188,6 +276,9 @@
         Edit[n]->SetName(u"Edit" + IntToStr(n + 1));
         Edit[n]->SetParent(p);
         Edit[n]->SetBounds(Edit_Left, Edit_Top, Edit_Width, Edit_Height);
+        // The hint of a marked byte says what is wrong with its position.
+        p->SetShowHint(true);
+        Edit[n]->SetShowHint(true);
         Edit[n]->OnExit = [this](TObject* s) { EditExit(s); };
         // A text typed after a refusal is judged anew.
         Edit[n]->OnChange = [this](TObject*) { refused_ = -1; };
@@ -218,6 +309,8 @@
         StaticText_Of[n]->SetCaption(Lang_Table[of]);
         Label_Not_In_Use[n]->SetCaption(Lang_Table[desc_.Not_In_Use_Text]);
     }
+    // The hints of marked bytes are texts of the language too.
+    Mark_Fields(*this, desc_, shown_frame_);
 }
 
 void TByte_Map_Form::FormShow(TObject*) {
@@ -268,6 +361,7 @@
         const std::uint16_t pos = in_use ? Map.Data_arr[static_cast<std::size_t>(f)].PosB[n] : No_Position;
         Edit[n]->SetText(pos == No_Position ? String(u"none") : IntToStr(pos));
     }
+    Mark_Fields(*this, desc_, shown_frame_);
     refused_ = -1;
 }
 
@@ -285,6 +379,7 @@
     const String text = Trim(Edit[n]->Text());
     if (text.empty() || UpperCase(text) == u"NONE") {
         info.PosB[n] = No_Position;
+        Mark_Fields(*this, desc_, shown_frame_);
         return true;
     }
     const int v = StrToIntDef(text, -1);
@@ -298,6 +393,7 @@
         return false;
     }
     info.PosB[n] = static_cast<std::uint16_t>(v);
+    Mark_Fields(*this, desc_, shown_frame_);
     return true;
 }
 
@@ -326,13 +422,23 @@
     if (n >= 0 && !Take_Over(n)) return;
     if (const auto fault = Byte_Map_Check_Range(Map, Num_Byte_Max)) {
         // The frame comes into view first, so the box stands beside its fields.
-        ListBox1->SetItemIndex(fault->Frame);
-        ListBox1Click(nullptr);
+        Bring_Into_View(*this, fault->Frame);
         Error_Box(Byte_Map_Range_Message(Map, *fault, Num_Byte_Max));
         return;
     }
     if (Check_And_Save(
-            show_, [&] { return !desc_.Duplicate_Check || Byte_Map_Check_Duplicates(desc_, Map); },
+            show_,
+            [&] {
+                if (!desc_.Duplicate_Check) return true;
+                if (const std::optional<TByte_Clash> clash = First_Clash(Map)) {
+                    // A frame that holds one of the two bytes stays in view: its
+                    // byte is marked, and the message names the other one.
+                    const int later = static_cast<int>(clash->Later.Frame);
+                    const int first = static_cast<int>(clash->First.Frame);
+                    if (shown_frame_ != later && shown_frame_ != first) Bring_Into_View(*this, later);
+                }
+                return Byte_Map_Check_Duplicates(desc_, Map);
+            },
             [&](TXmlDocument& doc) { Byte_Map_Build_Document(desc_, doc, Map, Model_Code); }, *desc_.Path))
         SetModalResult(mrOk);
 }
